Validating an expression is supposed to leave the report alone, but that holds only for calls written directly in the expression. If it uses a named expression whose text calls SETCOLOR, NEWPAGE or another such function, pressing Validate runs the real function and changes the design. Validation should treat calls reached through named expressions like typed ones, including names that lead to further names or back to themselves. An evaluation fault located inside such a named expression should be marked at the name the user typed. Names that lead to none of these functions should validate as they do today.

The promise of validation is that it never changes anything, and `evaluateWithoutEffects` keeps it by parsing the expression, walking the tree with `visit`, and giving every `EvFunctionCall` whose name `standInFor` knows a `StandIn` in place of its real function. Only then is the tree evaluated. This works for calls the user typed, however deeply they are nested in arguments and operators, because they all belong to this one tree.

A named expression does not belong to it. In the tree it is an `EvName`, and the lambda's `dynamic_cast` to `EvFunctionCall` yields null for that node, so the walk returns without doing anything. The text behind the name is prepared later, on first use, by an evaluator that the `EvName` owns. By then the swap is over, and the functions in that second tree are the real ones.

Suppose the report defines MARK as `SETCOLOR('Title', 255)` and the user validates `MARK`. Under the present lines the root is an `EvName`, nothing is swapped, and `root->evaluate(evaluator)` runs the real SETCOLOR, so the element changes colour. Typing the call out in full leaves the design alone. Moving a call behind a name should not make that difference.

I cannot repair this from outside the nested evaluator. `EvName::named` is public, but it is empty before evaluation, and the tree inside a `TQREvaluator` is private with no accessor. Changing either would mean touching the engine for the sake of one window. What I can reach is the pointer to each child: `operand`, `left`, `right`, the `arguments` vector, and the root itself. So I parse the named text here and put its tree where the name was.

Replacing children during `visit` is safe because the contract is children first, then the node. When the callback sees an `EvBinary`, both of its children have already been visited, so replacing `left` or `right` cannot disturb the traversal. The root has no parent to do this for it, so `putStandIns` handles it after the walk. That last step is what makes the bare `MARK` case work.

The lookup has to agree with the evaluator's order: a qualified name is always a field, and a bare name is looked up in the evaluator's environment first and then in the global one. `namedExpression` does this and returns an empty text for anything else, so fields and unknown names stay as `EvName` nodes. I don't need to consider functions here, because the parser resolves those before it makes an `EvName`.

Expanding every name would be simpler, but it would give up behaviour I have no reason to touch. How `EvName` words or positions an error from its inner expression is its own business, and validation should keep showing that for ordinary names. So `putStandIns` reports whether it met one of these functions, and a name in the typed expression is replaced only if the answer is yes. For a TAXRATE of `0.19` the expansion is built, found harmless and discarded, and the original node is evaluated as before.

Inside an expansion the rule is different, and nested names are replaced regardless. Take A as `B + NEWPAGE` and B as `A`. Looked at under A, B contains no such call of its own, only a way back to A. If B were left as an `EvName`, its private evaluator would reach A again and run the real NEWPAGE. Deciding once, at the outermost name, avoids this, because by then the whole chain behind it has been examined.

Names that refer to themselves also need a stopping point, or the expansion would never end. I pass down the list of open names and stop when a name is already in it, compared without regard to case, or when the chain would exceed `kMaxNamedDepth`. I don't want to invent an error text for this. The name stays, wrapped in a `NamedStandIn` that evaluates it with the nesting depth set to `kMaxNamedDepth + 1`. The engine documents a chain deeper than the limit as an error, so the node should give the engine's own message. I still have to check that `EvName` refuses before it evaluates the inner text.

With LOOP defined as `LOOP + SETCOLOR('Title', 255)`, the outer LOOP expands at depth 1, the LOOP inside it is wrapped at depth 17, and SETCOLOR gets its stand-in. Under the present lines the nested evaluators hold the real SETCOLOR at each level, and whether it runs depends on whether the addition still evaluates its right side after an error on the left. With the new lines that question no longer matters.

The depth matters for ordinary expansions too. An `EvName` left inside an expanded tree, for instance one whose text does not parse, should count its level from where it really stands. `NamedStandIn` therefore sets the evaluator's depth while its tree is evaluated and restores it afterwards. If an exception escapes, the depth is not restored, but the evaluator is local to `evaluateWithoutEffects`, and an `EDatabaseError` ends that evaluation in the existing catch block.

Positions need care, because `validateExpression` turns the position in a message into an index in the text the user sees. Say MARK is `SETCOLOR('Title', 1) + 1` and the user validates `1 + MARK`. The inner plus sign is character 22 of the named text, while the typed expression has only 8 characters. I therefore give every node of the expansion the position of the name, which is 5 here, so a type mismatch reported with the node's position leads to index 4, the M of MARK. Nested expansions inherit the same position, since they are built after it is assigned. Named text that fails to parse is not expanded, so the name reports that fault itself, as it does now.

The typed calls keep their treatment: `putStandIns` makes the same swap with the same `setEvaluator` call, and `VariablesKept` still surrounds the evaluation. Because the parsed copy is separate for each occurrence of a name, functions that carry state start afresh each time, which matches one evaluator per `EvName`. The cost is some extra parsing per name, which is negligible for a button press.

Tests should give a report a named expression that calls SETCOLOR and check that the colour is untouched and the result is the one the typed call gives. The name should appear as the whole expression, as an operand and as a function argument, and once behind a second name. A global named expression that calls NEWPAGE should leave `takeNewPageRequest` false. A self-referring name with such a call must end in an error with the design unchanged. Finally, a fault inside MARK should set `errorIndex` to the start of the name, and a plain named constant should still give its value.

@@ -3,6 +3,7 @@
 #include "expressiontext.h"
 
 #include "elements/expressionroutines.h"
+#include "engine/environment.h"
 #include "engine/evaluator.h"
 #include "engine/evparser.h"
 #include "engine/quickrep.h"
@@ -11,8 +12,11 @@
 
 #include "data/dataerror.h"
 
+#include <QStringList>
+
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,18 @@
     return nullptr;
 }
 
+// The text behind a bare name, looked up as the evaluator does; empty for a field or an unknown
+// name.
+QString namedExpression(const EvName &name, const TQREvaluator &evaluator)
+{
+    if (!name.dataSet.isEmpty())
+        return QString();
+    const TQREnvironment *own = evaluator.environment();
+    if (own && own->contains(name.name))
+        return own->expression(name.name);
+    return QRGlobalEnvironment().expression(name.name);
+}
+
 // Puts the variable store back as it was when the scope began.
 class VariablesKept
 {
@@ -94,6 +110,84 @@
     QList<VariableStore::Variable> m_saved;
 };
 
+// Takes the place of a name in the tree and evaluates `tree` at the given nesting depth.
+class NamedStandIn : public EvNode
+{
+public:
+    NamedStandIn(EvNodePtr tree, int depth)
+        : EvNode(tree->position), m_tree(std::move(tree)), m_depth(depth) {}
+    TQREvResult evaluate(TQREvaluator &evaluator) override
+    {
+        const int outerDepth = evaluator.nestingDepth();
+        evaluator.setNestingDepth(m_depth);
+        const TQREvResult result = m_tree->evaluate(evaluator);
+        evaluator.setNestingDepth(outerDepth);
+        return result;
+    }
+
+private:
+    EvNodePtr m_tree;
+    int m_depth;
+};
+
+bool putStandIns(EvNodePtr &root, TQREvaluator &evaluator, const QStringList &openNames);
+
+// Puts the tree of a named expression, with its stand-ins, where its name was. An EvName would
+// evaluate the text in an evaluator of its own, out of reach of the swap. True when a function of
+// kStandIns was met; `openNames` are the names being expanded around this one.
+bool expandName(EvNodePtr &node, TQREvaluator &evaluator, const QStringList &openNames)
+{
+    auto *name = dynamic_cast<EvName *>(node.get());
+    const QString text = name ? namedExpression(*name, evaluator) : QString();
+    if (text.isEmpty())
+        return false;
+    const int depth = int(openNames.size()) + 1;
+    if (depth > TQREvaluator::kMaxNamedDepth || openNames.contains(name->name, Qt::CaseInsensitive)) {
+        // Beyond the limit the name gives the evaluator's own error for endless nesting.
+        node = std::make_unique<NamedStandIn>(std::move(node), TQREvaluator::kMaxNamedDepth + 1);
+        return false;
+    }
+    QString parseError;
+    EvNodePtr tree = parseExpression(text, &evaluator, &parseError);
+    if (!tree)
+        return false;   // the name reports this itself
+    // Faults are to point at the name, as positions in its text mean nothing to the user.
+    const int position = name->position;
+    tree->visit([position](EvNode &inner) { inner.position = position; });
+    const bool effects = putStandIns(tree, evaluator, openNames + QStringList{name->name});
+    // A harmless name stays as it is. Inside an expansion every name is replaced, because it may
+    // lead back to an outer one that has effects.
+    if (effects || !openNames.isEmpty())
+        node = std::make_unique<NamedStandIn>(std::move(tree), depth);
+    return effects;
+}
+
+// Nested calls matter too, hence the walk over the tree instead of a look at the root. Children
+// are visited before their parent, so the parent may replace them.
+bool putStandIns(EvNodePtr &root, TQREvaluator &evaluator, const QStringList &openNames)
+{
+    bool effects = false;
+    root->visit([&](EvNode &node) {
+        if (auto *unary = dynamic_cast<EvUnary *>(&node)) {
+            effects |= expandName(unary->operand, evaluator, openNames);
+        } else if (auto *binary = dynamic_cast<EvBinary *>(&node)) {
+            effects |= expandName(binary->left, evaluator, openNames);
+            effects |= expandName(binary->right, evaluator, openNames);
+        } else if (auto *call = dynamic_cast<EvFunctionCall *>(&node)) {
+            for (EvNodePtr &argument : call->arguments)
+                effects |= expandName(argument, evaluator, openNames);
+            if (const StandInRow *row = standInFor(call->name)) {
+                effects = true;
+                call->function = std::make_unique<StandIn>(*row);
+                // The replacement is a new object and does not inherit the evaluator of the
+                // function it displaces.
+                call->function->setEvaluator(&evaluator);
+            }
+        }
+    });
+    return expandName(root, evaluator, openNames) || effects;
+}
+
 TQREvResult evaluateWithoutEffects(const QString &text, const TQuickRep *report)
 {
     TQREvaluator evaluator;
@@ -104,19 +198,8 @@
     EvNodePtr root = parseExpression(text, &evaluator, &parseError);
     if (!root)
         return TQREvResult::error(parseError);
-    // The swap has to come between parsing and evaluating. Nested calls matter too, hence the walk
-    // over the tree instead of a look at the root.
-    root->visit([&evaluator](EvNode &node) {
-        auto *call = dynamic_cast<EvFunctionCall *>(&node);
-        if (!call)
-            return;
-        if (const StandInRow *row = standInFor(call->name)) {
-            call->function = std::make_unique<StandIn>(*row);
-            // The replacement is a new object and does not inherit the evaluator of the function
-            // it displaces.
-            call->function->setEvaluator(&evaluator);
-        }
-    });
+    // The swap has to come between parsing and evaluating.
+    putStandIns(root, evaluator, QStringList());
     // The destructor restores the variables on a normal return and on an exception alike.
     VariablesKept kept;
     try {
@@ -134,7 +217,7 @@
 {
     ExpressionValidation v;
     // Lengths are kept so that a fault at position 5 is character 4 of the expression as passed
-    // in.
+    // in. Nodes of an expanded named expression carry the position of its name.
     v.result = evaluateWithoutEffects(ExpressionText::joinLines(expression, true), report);
     v.message = ExpressionText::validationMessage(v.result);
     if (v.result.isError())
